Once the input goes quiet, the analyser ends up computing on subnormal floats, which many processors handle far more slowly than normal ones. A held bin falls by 30 % a pass but never reaches zero: it stops at the smallest subnormal and is multiplied again on every later pass. A fading tail of subnormal samples also goes through the whole transform, although it cannot lift any bin off the dB floor. Held bins should fall to an exact zero, and a sequence of such samples should not be transformed. The published levels must stay as they are.

The weakness starts in SmoothSpectrum. Each pass multiplies every held bin by kDecayFactor, rounds the product to a float and stores it, and only a larger boosted value replaces it. With silent input the boosted value is zero, so the stored result is always the decayed one. Nothing in the loop ends the fall, so the code relies on repeated multiplication to reach zero, and in floating point that does not happen.

The cause is rounding at the bottom of the float range. The smallest subnormal float is about 1.4e-45, and neighbouring subnormals are exactly that far apart. Multiplying it by 0.7 gives about 0.98e-45, which lies closer to 1.4e-45 than to zero. Rounding to nearest therefore returns the same value, and the bin stays there for as long as the silence lasts.

Getting there takes time, which makes the effect easy to miss. A bin held at the top value of 135 needs about 259 passes at a factor of 0.7 to drop below the smallest normal float, roughly 1.18e-38. After that it spends some 45 more passes among the subnormals before it sticks. From then on each pass loads and stores a subnormal for every such bin, in both held spectra, and there are 1024 bins in each.

The published numbers do not show any of this. A held value of 1.4e-45 truncates to level 0, exactly as a true zero does. The harm is cost: on many processors an operation that takes or produces a subnormal is far slower than an ordinary one. The analyser would then do its most expensive smoothing when there is nothing to display, and that work falls on the analysis thread, which runs ComputeSpectrumRecord.

The second source is the input itself. AnalyseSequence copies all 2048 samples into fFftData, applies the window and runs ComplexFft, whatever the samples contain. The tail of a reverb or a filter can consist of values around 1e-39, which are already subnormal. The transform probably keeps its intermediate results in floats as well, so such values would stay subnormal through many of its stages, and that is much more work than one multiplication per bin.

That transform is also pointless. MagnitudesToDb scales each magnitude by kMagnitudeScale, which is 1/2048, and clamps the result to kDbFloor, which is 0 dB. A bin therefore needs a scaled magnitude above 1 to register at all. The magnitude of a bin cannot exceed the sum of the absolute windowed samples, and a Hann weight is never more than 1. If no sample exceeds 0.5 in absolute value, the scaled magnitude is at most 0.5, which is about 6 dB below the floor.

This gives a test that is both cheap and safe. I choose a peak of 0.5 rather than 1 because the transform works in rounded arithmetic, and a bound of exactly 1 would leave no room for its error. A factor of two is far more than single-precision rounding over 2048 points needs. When every sample is within the bound, AnalyseSequence can write kDbFloor into fSpectrumDb directly, which is what the clamp would have produced, and then smooth as usual.

For the held bins, FlushSubnormal returns zero when the absolute value is below FLT_MIN and returns the value unchanged otherwise. Applied to the decayed product, it ends the fall at the first subnormal result. I apply it to the boosted value as well, so that a caller of SmoothSpectrum who passes a tiny current value cannot put a subnormal back. Every result that is a normal float keeps its exact bits, which matters because the analyser is meant to be reproducible to the bit.

The obvious alternative is to set the flush-to-zero and denormals-are-zero bits in the SSE control register around a pass, since the file already includes emmintrin.h. I decide against it. It changes thread state that has to be restored on every way out, and compilers do not reliably keep ordinary float arithmetic on the right side of a control register write. The rule would also be invisible in the expressions, whereas this file states its rounding explicitly where each value is stored.

Another option is to snap held bins to zero much earlier, for instance below 1, since such values truncate to level 0 anyway. That would change the values in the smoothed spectra for ordinary fading signals, and exact comparisons of those arrays would notice. Stopping at the edge of the normal range solves the cost problem and changes only values that no level can reveal.

Two inputs show the difference. Take a held bin of 1.4e-45 and a current value of 0: today the product rounds back to 1.4e-45 and is stored again, while with the flush the bin becomes 0 and stays 0. Now take a sequence in which every sample is 0.5. The window weights add up to about 1023.5, so bin 0 has a magnitude near 512 and a scaled magnitude near 0.25, or about -12 dB. The clamp turns that into 0 today, and the quiet path writes the same 0.

Non-finite samples need care. A NaN sample must not count as quiet, because today it reaches the transform and the bins it spoils only decay. I therefore write the comparison so that a NaN fails it, which sends the sequence to the transform as before, and an infinite sample fails it too. FlushSubnormal passes a NaN through for the same reason, so a NaN boosted value still loses to the decayed one.

The check costs little in the other direction. A sequence with real signal usually exceeds 0.5 within its first samples, so the scan stops almost at once. A quiet sequence pays one comparison per sample in place of a window and a transform. A sequence that mixes a loud part with a subnormal part still goes through the transform, which is right, because its loud part determines the bins. Skipping leaves old contents in fFftData, but the load loop overwrites every element of that buffer before the next transform reads it.

Tests should pin down both halves. For smoothing, a bin set to the smallest subnormal should become exactly zero after one pass with a zero current value, and a bin whose decayed value is still normal should match the plain product bit for bit. For a sequence, subnormal samples and samples of 0.5 should leave fSpectrumDb at zero and let the held bins decay, while a quiet sequence with a single NaN should still take the transform. I also tie the quiet peak to the transform length and the scale with static assertions, so that a change to either cannot silently break the bound.

@@ -5,10 +5,15 @@
 // is stored, written out as float(double(a) * b). sin, cos, atan, sqrt and log10 run in double
 // on a float argument. Float to integer truncates toward zero. The build keeps the compiler from
 // contracting or reordering any of it (-ffp-contract=off, no fast-math).
+//
+// Arithmetic on subnormal floats can be many times slower than on normal ones, and a fade into
+// silence would otherwise end in them. So a sequence too quiet to lift any bin off the dB floor
+// skips the transform, and a held bin that falls below the normal floats becomes zero.
 #include "analysis/analyser.h"
 
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,18 @@
 constexpr float kMagnitudeScale = 1.0f / 2048.0f;
 constexpr float kMagnitudeFloor = 0.0001f;
 static_assert(double(kMagnitudeFloor) == 9.999999747378752e-05);
+
+// The largest absolute sample of a sequence that counts as quiet. A Hann weight is at most 1, so
+// no bin's magnitude exceeds kSequenceLength times the largest sample. A quiet sequence therefore
+// has scaled magnitudes of at most a half, 6 dB under the floor of 0 dB, and that margin is far
+// wider than the rounding of the transform.
+constexpr float kQuietPeak = 0.5f;
+static_assert(double(kQuietPeak) * kSequenceLength * double(kMagnitudeScale) <= 0.5);
+static_assert(kDbFloor == 0.0f);
+
+// The smallest normal float; anything nearer zero, other than zero itself, is subnormal.
+constexpr float kSmallestNormal = FLT_MIN;
+static_assert(double(kSmallestNormal) == 0x1p-126);
 
 }  // namespace
 
@@ -123,25 +140,51 @@
         m = float(double(m) * double(kMagnitudeScale));
         if (m < kMagnitudeFloor) m = kMagnitudeFloor;
         float d = LinearToDb(m, 1.0f);
+        // AnalyseSequence writes this floor itself for a quiet sequence, without a transform.
         if (d < kDbFloor) d = kDbFloor;
         if (d > kDbCeiling) d = kDbCeiling;
         out[k] = d;
     }
 }
 
+namespace {
+
+// Zero for a subnormal value, any other value unchanged. A NaN passes through, because the
+// comparison is false for it.
+inline float FlushSubnormal(float value) {
+    return std::fabs(value) < kSmallestNormal ? 0.0f : value;
+}
+
+}  // namespace
+
+// Without the flush the fall would never reach zero: 0.7 times the smallest subnormal rounds back
+// to the smallest subnormal, so a silent bin would stay there and be multiplied on every pass.
+// Results that are normal floats keep their exact bits.
 void SmoothSpectrum(std::span<float, kBinCount> smoothed, std::span<const float, kBinCount> current) {
     for (int i = 0; i < kBinCount; ++i) {
-        const float a = float(double(smoothed[i]) * double(kDecayFactor));
+        const float a = FlushSubnormal(float(double(smoothed[i]) * double(kDecayFactor)));
         smoothed[i] = a;
-        const float b = float(double(current[i]) * double(kPeakFactor));
+        const float b = FlushSubnormal(float(double(current[i]) * double(kPeakFactor)));
         if (a < b) smoothed[i] = b;
     }
 }
 
 // One sequence -------------------------------------------------------------------------------
 
-void AnalyseSequence(AnalyserState& state, std::span<const float, kSequenceLength> samples,
-                     std::span<float, kBinCount> smoothed) {
+namespace {
+
+// Whether every sample lies within kQuietPeak, so that every bin would be clamped to the dB floor.
+// The comparison is false for a NaN: a sequence that holds one is not quiet and is transformed.
+// A sequence with signal in it usually ends the scan within its first samples.
+bool IsQuiet(std::span<const float, kSequenceLength> samples) {
+    for (const float sample : samples) {
+        if (!(std::fabs(sample) <= kQuietPeak)) return false;
+    }
+    return true;
+}
+
+// Window, transform and decibels: leaves the dB spectrum of the samples in state.fSpectrumDb.
+void TransformToDb(AnalyserState& state, std::span<const float, kSequenceLength> samples) {
     for (int k = 0; k < kSequenceLength; ++k) {
         state.fFftData[2 * k] = samples[k];
         state.fFftData[2 * k + 1] = 0.0f;
@@ -149,6 +192,20 @@
     ApplyWindow(state.fFftData, state.fHannWindow);
     ComplexFft(state.fFftData, kSequenceLength, +1);
     MagnitudesToDb(state.fFftData, state.fSpectrumDb);
+}
+
+}  // namespace
+
+// A quiet sequence gets the spectrum that the transform would give it, the floor in every bin, and
+// its held bins decay as usual. The transform buffer then keeps its old contents, which the next
+// transform overwrites in full.
+void AnalyseSequence(AnalyserState& state, std::span<const float, kSequenceLength> samples,
+                     std::span<float, kBinCount> smoothed) {
+    if (IsQuiet(samples)) {
+        for (float& db : state.fSpectrumDb) db = kDbFloor;
+    } else {
+        TransformToDb(state, samples);
+    }
     SmoothSpectrum(smoothed, state.fSpectrumDb);
 }
 
